The sound manager tests judge volume and clip mostly by what the channel source reports, and by a record taken when a clip starts. If a fade moved the source's volume but not the voice the backend plays, or if an old track kept sounding under the new one, checks such as those for resumed music would still pass. We want routing, resumed music, overlapping effects, ambience crossfades and stopping mid-fade checked against what is audible at that moment. Music muted in the mixer should also be shown to stay silent while ambience is heard.

The checks I want to strengthen rest on two views of playback. The backend's records describe a clip at the moment it started, and the channel sources describe the current volume, clip and loop flag. The file's opening comment says so itself: it compares two sources of truth and reads a fade as the difference between them. Neither view is what a listener hears at a given tick.

The gap lies between the source and its voice. `AudioSource` keeps its own `volume` and `clip`, while the sound goes through a separate `AudioVoice` from the backend. `channels.musicSource.Volume()` therefore proves that the fade reached the source, but not that the voice received it. The record cannot close the gap either, because a loop that fades in is recorded with gain 0 and the record is not meant to follow it afterwards.

The end of the resumable music test shows this concretely. Track A has a `volumeScale` of 0.8, and the final lines require the source volume to be 0.8 and `Loop()` to be true. Suppose the voice stayed at its starting gain of 0: the source would still report 0.8, both checks would pass, and the music would be inaudible. With the voice checked as well, the expected gain of 0.8 meets an actual 0 and the test fails.

The second weakness concerns the number of voices. While B replaces A, the test asks whether `Clip()` is first `aClip` and then `bClip`. A source has only one main clip, so this getter gives one answer even if A's voice kept sounding underneath B. Counting the voices on the channel exposes that: one voice is right, and two mean that the old track was never silenced.

The silent backend already offers the third view. `SilentAudioBackend::Sounding` returns the voices that are alive and started on a channel, each with its clip, gain, pitch, loop flag and one-shot flag as they are now. Nothing in the program has to change, so I only need to ask for it at the moments that matter and compare it with what the source claims.

Because the same question comes up in several tests, I turn `SoundManagerTest` from an alias of `SoundFixture` into a small class derived from it, with one method, `ExpectHeard`. It requires exactly one voice on the channel and compares its clip, gain and loop flag. The suite name stays the same. I keep the method here rather than in the shared fixture header, since the need comes from these tests.

A failure inside a helper points at the helper's line, which is awkward when a loop calls it on every tick. I therefore put the channel name and the fake clock's time into a `SCOPED_TRACE`. The time tells apart calls made at different ticks. The voice count uses `ASSERT_EQ`, because the later lines read element 0, and a fatal failure there only leaves the helper and lets the calling test go on.

In the routing test, the new check sits just before the stop, a quarter of a second after the start. Both kinds of playback should be heard at 0.5 by then: a one-shot because it starts at that gain, and a loop because its fade-in has finished. After `Stop`, the channel should have no sounding voice left, which says more than `IsPlaying()` being false on the source.

For resumable music I check the voice at three points: during A's fade-out, after the switch to B, and at the end with A back. In the first two, the volume depends on how far the fade has run, so I compare the gain with `channels.musicSource.Volume()` instead of a fixed number. That avoids tying the test to an easing curve. At the end the value is settled, and I expect 0.8 exactly as the source check does.

These equalities rely on the mixer adding nothing at its defaults. The routing test supports that, since its one-shots are recorded at 0.5 for a `volumeScale` of 0.5, and the record's gain is taken after the mixer. So the voice's gain and the source's volume should agree for a main clip. I still compare them with `EXPECT_FLOAT_EQ`, because the gain is probably the product of several floats.

Effects need a different expectation, because two hits may overlap. The second hit starts half a second into a one-second clip, and even at the fastest random pitch, 1.1, the first has played only about 0.55 seconds of it. Two voices should therefore be sounding, both one-shots at gain 1. I leave their current pitch out: setting the source's pitch for the second hit may also affect the first, and nothing here settles whether it does.

The test that stops during a fade-out has a comment saying that the first sound is still being heard, yet no check confirms it. I add one before the stop, and I require an empty channel a second later. A separate test then follows an ambience crossfade tick by tick. The volume must not fall during the first fade-in or rise during the fade-out, and the single voice must match the source on each tick, including the tick of the switch. I do not demand that the fade-out reaches exactly 0, because the next clip may start on the tick that would have applied the last step.

The mixer gives the clearest case where source and listener rightly disagree. With `MusicVolume` at `OFF_DB`, a music loop still fades its source in to 1, but the voice should be practically silent while ambience plays at 1. A source check alone would call that music audible. Setting the value back to `ON_DB` should bring the same voice to 1 without a new start. I allow a tolerance of 0.001 for the muted gain, because minus 80 decibels converted literally is 0.0001 rather than 0.

I considered adding more record checks instead, but a record is written only when a voice starts, so it cannot show a fade, a mute or a leftover voice. The opening comment needs to name the third view as well, otherwise it would describe the file wrongly. The existing expectations all stay, because the source's state and the start records are still worth pinning down, and the voice checks stand beside them.

@@ -1,7 +1,9 @@
 /*
- * Plays sound entities through SoundManager, lets the fake clock run, then compares two sources of
+ * Plays sound entities through SoundManager, lets the fake clock run, then compares three sources of
  * truth. The backend's records hold gain, position and pitch as they were when a clip started,
  * while the channel sources show the state now, so a fade appears as a difference between the two.
+ * The voices sounding in the backend show what is heard now: they reveal a volume that never got
+ * past the source, or an old clip that still sounds under the new one.
  * Where chance is involved, a test copies the generator first and repeats the expected draws in
  * the same order. The manager refers to entities by address, so they have to stay alive and in
  * place while it may still use them.
@@ -12,7 +14,21 @@
 namespace {
 
 using platform::AudioChannel;
-using SoundManagerTest = SoundFixture;
+
+class SoundManagerTest : public SoundFixture {
+ protected:
+  // Exactly one voice sounds on the channel, and this is what the backend plays through it now.
+  void ExpectHeard(AudioChannel channel, const std::string& clip, float gain, bool loops) {
+    // The time tells apart the calls of one test, which all fail on the same lines.
+    SCOPED_TRACE("on " + std::string(platform::ChannelName(channel)) + " at " + std::to_string(Now()) + " s");
+    const auto heard = silent->Sounding(channel);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].clip, clip);
+    EXPECT_FLOAT_EQ(heard[0].gain, gain);
+    EXPECT_EQ(heard[0].loop, loops);
+  }
+};
+
 // Used for tolerances: ends and starts are only noticed on a tick, so times are compared to within
 // two of these.
 constexpr double TICK = 1.0 / 60.0;
@@ -91,8 +107,11 @@
       // channel was idle, so no fade-out came first and the fade-in has already reached 0.5.
       EXPECT_FLOAT_EQ(source.Volume(), 0.5f);
     }
+    // Started at 0.5 or faded in to it: by now both kinds are heard alike.
+    ExpectHeard(c.channel, "clip", 0.5f, c.loops);
     sounds.Stop(&sound);
     EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(silent->Sounding(c.channel).empty());
   }
 }
 
@@ -143,10 +162,14 @@
   Run(0.1);
   EXPECT_LT(channels.musicSource.Volume(), 0.8f) << "A fades out first";
   EXPECT_EQ(channels.musicSource.Clip(), aClip);
+  // In mid-fade the exact volume depends on the curve, so the voice is held against the source.
+  ExpectHeard(AudioChannel::Music, "a", channels.musicSource.Volume(), true);
   // Together with the 0.1 s above this makes 0.25 s, so the switch of clips falls somewhere
   // between those two moments.
   Run(0.15);
   EXPECT_EQ(channels.musicSource.Clip(), bClip);
+  // One voice only: A does not go on underneath B.
+  ExpectHeard(AudioChannel::Music, "b", channels.musicSource.Volume(), true);
 
   Run(5.0);
   EXPECT_EQ(b.resumedClip, nullptr) << "B is not resumable";
@@ -163,6 +186,7 @@
   Run(0.3);
   EXPECT_FLOAT_EQ(channels.musicSource.Volume(), 0.8f);
   EXPECT_TRUE(channels.musicSource.Loop());
+  ExpectHeard(AudioChannel::Music, "a", 0.8f, true);
 }
 
 TEST_F(SoundManagerTest, CurrentTrackIsNotRestartedUnlessForced) {
@@ -256,6 +280,14 @@
   EXPECT_FLOAT_EQ(sfx[0].pitch, firstPitch);
   EXPECT_NE(sfx[0].pitch, 1.0f);
   EXPECT_EQ(sfx[1].pitch, 1.0f) << "the source was still busy with the first hit";
+  // The second hit is laid over the first and does not cut it off, so both are heard.
+  const auto heard = silent->Sounding(AudioChannel::SFX);
+  ASSERT_EQ(heard.size(), 2u);
+  for (const auto& voice : heard) {
+    EXPECT_EQ(voice.clip, "hit");
+    EXPECT_TRUE(voice.oneShot);
+    EXPECT_FLOAT_EQ(voice.gain, 1.0f);
+  }
 
   // The second hit ran at normal pitch and lasts one second, so the source is silent again after
   // two.
@@ -302,13 +334,74 @@
   Run(0.1);
   // At this moment the first sound is still the one being heard. Stopping the second has to
   // silence the channel and also cancel the start waiting behind the fade.
+  ExpectHeard(AudioChannel::Ambient, "first", channels.ambientSource.Volume(), true);
   sounds.Stop(&second);
   Run(1.0);
   EXPECT_FALSE(channels.ambientSource.IsPlaying());
+  EXPECT_TRUE(silent->Sounding(AudioChannel::Ambient).empty());
   // The single record is the first sound's; the second never began, though a full second has
   // passed since the stop.
   EXPECT_EQ(On(AudioChannel::Ambient).size(), 1u);
 }
 
+TEST_F(SoundManagerTest, AmbientCrossfadeIsHeardStepByStep) {
+  const auto* firstClip = MakeClip("first", 30.0);
+  const auto* secondClip = MakeClip("second", 30.0);
+  SoundEntity first = MakeSound(SoundType::Ambient, {firstClip}, true);
+  SoundEntity second = MakeSound(SoundType::Ambient, {secondClip}, true);
+  first.volumeScale = 0.6f;
+  second.volumeScale = 0.9f;
+  auto& source = channels.ambientSource;
+  const int64_t ticks = platform::GameClock::TicksFor(FADE_SETTLE);
+
+  sounds.Play(&first);
+  float before = 0.0f;
+  for (int64_t i = 0; i < ticks; ++i) {
+    Tick();
+    // The voice has to follow on every tick, not only arrive at the right gain in the end.
+    ExpectHeard(AudioChannel::Ambient, "first", source.Volume(), true);
+    EXPECT_GE(source.Volume(), before) << "fading in, tick " << i;
+    before = source.Volume();
+  }
+  EXPECT_FLOAT_EQ(before, 0.6f);
+
+  sounds.Play(&second);
+  for (int64_t i = 0; i < ticks; ++i) {
+    Tick();
+    // Holds on the tick of the switch too: the two sounds are never heard together.
+    ExpectHeard(AudioChannel::Ambient, source.Clip()->Name(), source.Volume(), true);
+    if (source.Clip() == firstClip) {
+      EXPECT_LE(source.Volume(), before) << "fading out, tick " << i;
+      before = source.Volume();
+    }
+  }
+  // Not compared with 0: the second clip may start on the tick of the fade-out's last step.
+  EXPECT_LT(before, 0.6f);
+  EXPECT_EQ(source.Clip(), secondClip);
+  Run(FADE_SETTLE);
+  ExpectHeard(AudioChannel::Ambient, "second", 0.9f, true);
+}
+
+TEST_F(SoundManagerTest, MutedMusicFadesInUnheard) {
+  SoundEntity music = MakeSound(SoundType::Music, {MakeClip("theme", 60.0)}, true);
+  SoundEntity ambient = MakeSound(SoundType::Ambient, {MakeClip("wind", 30.0)}, true);
+  ASSERT_TRUE(engine.SetFloat("MusicVolume", platform::AudioMixer::OFF_DB));
+  sounds.Play(&music);
+  sounds.Play(&ambient);
+  Run(FADE_SETTLE);
+  // The fade runs on the source as ever; it is the mixer that keeps the voice silent.
+  EXPECT_FLOAT_EQ(channels.musicSource.Volume(), 1.0f);
+  const auto muted = silent->Sounding(AudioChannel::Music);
+  ASSERT_EQ(muted.size(), 1u);
+  EXPECT_NEAR(muted[0].gain, 0.0f, 1e-3);
+  ExpectHeard(AudioChannel::Ambient, "wind", 1.0f, true);
+
+  // Turned up again, the same voice is heard without a new start.
+  ASSERT_TRUE(engine.SetFloat("MusicVolume", platform::AudioMixer::ON_DB));
+  Tick();
+  ExpectHeard(AudioChannel::Music, "theme", 1.0f, true);
+  EXPECT_EQ(On(AudioChannel::Music).size(), 1u) << "no second start";
+}
+
 }  // namespace
 }  // namespace cryptmoor
